Escape shuts the whole welcome panel even while its list of classic games is open, and the list is still marked open when the panel is next opened by its index. The library already behaves better: with the tile builder open, the first close only returns to the library's tabs.

Closing the welcome panel should work the same way. While the classic list is open, one close should leave the list and keep the panel and its keyboard layer, and the next should close the panel. Opening the panel by its index should start with the list closed. The library must behave as it does today.

`tt_ui_close_panel` has one case today where a close does less than shut the panel. For index 2, when the tile builder exists and its `open` word is set, it clears that word and returns, so the library stays open and its bit in `layer_mask` is kept. Index 14, the welcome panel, has nothing comparable. Its `TtAccess` record holds `welcome_classics_open` for the classic list, but the close path never reads it. The close goes on to the generic branch, where `tt__flag` probably hands back `welcome_open`, and that word is set to 0.

This has two consequences. A player who opens the classic list and presses Escape loses the whole panel instead of getting back to where the list was opened, because the keyboard code passes `a->top_layer` straight to this function. The list's word also survives the close. `tt_ui_open_panel` resets the tutorial's step and the rules page when it opens those panels, but it does nothing for the welcome panel, so a leftover 1 in `welcome_classics_open` is still there after the panel is opened again.

The library branch is the behaviour I want, so I generalise it instead of adding a second special case to the `else if` chain. `tt__inner_view` maps a panel index to the word of the view shown inside it, in the same style as `tt__flag`: the builder's `open` for 2, `welcome_classics_open` for 14, and null for any other index. `tt__step_back` clears that word and says whether this was the whole effect of the close. `tt_ui_close_panel` asks it right after the range check and returns if the answer is true. The old library branch then has no purpose and goes away.

One alternative is to clear `welcome_classics_open` whenever panel 14 closes. That would cure the stale list but not the Escape behaviour, since the player would still be thrown out of the panel in one press. Another is to handle the list in the keyboard code. That would split the knowledge of which record keeps what open, which this module exists to hold in one place, and it would leave any other caller of `tt_ui_close_panel` with the old result.

Take `welcome_open` = 1, `welcome_classics_open` = 1 and bit 14 set in `layer_mask`. Under the present lines, a close of 14 sets `welcome_open` to 0 and leaves `welcome_classics_open` at 1, and the file's opening comment says that the panel's bit is dropped as well. Under the new lines, the first close sets `welcome_classics_open` to 0 and returns, so `welcome_open` is still 1 and bit 14 is still set. The second close finds no inner view open, so it takes the normal path and shuts the panel.

Now take `welcome_open` = 0 and `welcome_classics_open` = 1, which can arise if something else hides the panel while the list is open. Calling that a step back would be wrong, because there is no visible panel to step back to, and the layer bit would be kept for nothing. So `tt__step_back` clears the leftover word but returns false for 14 unless `welcome_open` is set, and the ordinary close then runs to its end. I do not apply the same test to the library. Today its branch looks only at the builder, without asking whether the library itself is open, and I keep that result exactly.

Opening gets one more line: index 14 sets `welcome_classics_open` to 0, beside the existing resets for 13 and 26. With a leftover 1, a call with index 14 leaves the word at 1 today and sets it to 0 afterwards. If the panel is already open at its list, the call also returns it to its beginning, which matches how the tutorial and the rules panel are treated: their resets do not ask whether the panel was open before. I leave the library's opening alone, since the builder is a workspace the player may want to find again.

Null handling follows what is there. A missing `TtAccess` makes `tt__inner_view` return null for 14, so `tt__step_back` returns false before it reads `a->welcome_open`. A world without a tile builder gives null for 2, and the library then closes in one call as it does now. The file's opening comment also needs to say that a close may take two steps, because it currently reads as if each close drops the layer bit.

A test should pin down the two closes of panel 14 with the list open, checking both words and bit 14 after each one. It should also cover the case where the list's word is set but the panel is shut, a close with the list shut, which must still take a single call, and an open that finds the list's word set to 1. For the library, a builder that is open should still absorb the first close and leave `library_open` and bit 2 untouched.

@@ -11,8 +11,10 @@
 // Ties each panel number to the word that keeps the panel open, then clears or sets it. Closing
 // and opening share one lookup, tt__flag, and handle first the panels that have no flag there:
 // panel 1 is the UX record's open_menu, while 24 and 25 are requests left in the table intent.
-// Closing also drops the panel's bit from layer_mask, which opening does not set. Resource index 0
-// means not found, so a world without the UX record yields null.
+// Closing also drops the panel's bit from layer_mask, which opening does not set. A panel that shows
+// an inner view (the library's tile builder, the welcome panel's classic list) closes in two steps:
+// the first close leaves that view and keeps the panel and its bit, the next one closes the panel.
+// Resource index 0 means not found, so a world without the UX record yields null.
 static TtUxState* tt__ux(EcsWorld* w) {
   u32 index = ecs_resource_find(w, "TtUxState");
   return index ? (TtUxState*)ecs_resource_get(w, index) : nullptr;
@@ -42,8 +44,35 @@
   }
 }
 
+// The flag of the view shown inside a panel (null for a panel without such a view, or when the
+// view's owner does not exist yet).
+static u32* tt__inner_view(EcsWorld* w, TtAccess* a, u32 index) {
+  switch (index) {
+    case 2: {
+      TtTileBuilder* builder = tt_tile_builder_of(w);
+      return builder ? &builder->open : nullptr;
+    }
+    case 14: return a ? &a->welcome_classics_open : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Leaves the panel's inner view: the builder for the library's tabs, the classic list for the
+// welcome panel. True when that was all the close had to do; false when the panel itself is still
+// to be closed.
+static bool tt__step_back(EcsWorld* w, TtAccess* a, u32 index) {
+  u32* view = tt__inner_view(w, a, index);
+  if (!view || !*view) return false;
+  *view = 0;
+  // A list left open by a welcome panel that is already shut is cleared, but is no step of its own.
+  if (index == 14) return a->welcome_open != 0;
+  return true;
+}
+
 void tt_ui_close_panel(EcsWorld* w, TtAccess* a, u32 index) {
   if (!w || index < 1 || index > 26) return;
+  // Returning here skips the mask step below, so the panel that stays open keeps its bit.
+  if (tt__step_back(w, a, index)) return;
   TtUxState* ux = tt__ux(w);
   if (index == 1) {
     if (ux) ux->open_menu = 0;
@@ -51,10 +80,6 @@
     tt_table_intent(w)->scores_toggle = 1;  // the tools shut their open score panel
   } else if (index == 25) {
     tt_table_intent(w)->picker_toggle = 1;
-  } else if (index == 2 && tt_tile_builder_of(w) && tt_tile_builder_of(w)->open) {
-    tt_tile_builder_of(w)->open = 0;  // back to the library's tabs; the library stays open
-    // Returning here skips the mask step below, so bit 2 stays as it was for the library.
-    return;
   } else if (u32* flag = tt__flag(w, a, index)) {
     *flag = 0;  // the tutorial is hidden, not marked done
   }
@@ -78,8 +103,9 @@
   u32* flag = tt__flag(w, a, index);
   if (!flag) return false;
   *flag = 1;
-  // A reopened tutorial or rules panel starts from its beginning, not where it was left.
+  // A reopened tutorial, welcome or rules panel starts from its beginning, not where it was left.
   if (index == 13 && ux) ux->tutorial_step = 0;
+  if (index == 14 && a) a->welcome_classics_open = 0;
   if (index == 26 && ux) ux->rules_page = 0;
   if (index == 15 && a) a->focus = 0;
   return true;
